When tesseran-view plays a large file slowly or loses its output part way, it gives no account of what its output thread did. A failed write yields only the system's reason, and a successful run yields nothing. Setting the environment variable TESSERAN_VIEW_COUNTS to a non-empty value should add one summary line on standard error for output that goes through that thread: chunks taken, bytes written, bytes failed or dropped, how often the reading waited for room, and the time spent writing. Without the variable, messages and exit statuses must stay as they are.

The output thread exists so that reading goes on while earlier chunks are on their way, and the comment at the top of the file claims that the whole takes about what writing alone takes. Nothing in the program lets anybody check that claim for a given file and terminal. OutputThread::write blocks when MAX_WAITING chunks are queued, and run hands each chunk to writeAll, but neither keeps any record of it. A slow playback therefore looks the same whether the reading or the terminal holds it up.

Failure is just as opaque. Once result_ holds an error, run drops the remaining chunks silently, and main prints the system's reason for the first failure. That says why the output stopped, but not whether it stopped at the first chunk or close to the end.

I keep the counters as members of OutputThread, because that class alone knows when a chunk is taken, written or dropped. Adding the numbers to the existing "cannot write to standard output" message would be shorter, but it would change a text that scripts or tests may compare, and it would say nothing about a slow run that succeeds. A command-line option would have to be parsed by runViewer, which is declared in another header, so an environment variable read in main is the contained choice. Since the help text probably will not mention it, I describe the variable in the comment at the top of the file.

Thread safety needs some care. waits_ changes only in write, on the caller's thread, while the other counters change only in run, on the output thread. countsLine reads all of them, so it must run after finish has joined the thread, and main calls it well after that point. The new members also have to be declared before thread_, because the constructor starts run at once and run must not touch members that are not yet initialised. Placing them ahead of mutex_ ensures this.

writeAll returns an IoResult without saying how many bytes went out before an error. I therefore count by whole chunks: a chunk whose write fails goes entirely to bytesFailed_, even if part of it reached the terminal, and so do the chunks dropped after it. The label "failed or dropped" and the comment on the member keep that honest. The clock runs only around writeAll, so dropped chunks add no writing time.

Take ten chunks of 65536 bytes sent to a full device, where the third write fails. Today standard error gets the one line ending in "No space left on device", and the status is 1. With the variable set, a line before it reports 10 chunks, 131072 bytes written and 524288 bytes failed or dropped, followed by the waits and the milliseconds; the error line and the status are unchanged. If all ten chunks succeed on a slow terminal, today's output says nothing about the writing, whereas the new line gives 655360 bytes written and 0 failed or dropped. Many waits for room then point at the terminal, and none means the queue was never full when a chunk arrived.

A paced playback is written by writePaced and a picture in the VGA palette by playInVgaPalette, so neither passes through this thread. A line of zeros there would mislead, so countsLine returns an empty string when no chunk was taken. The same holds for a run that ends in an error before any output. Passing an empty string to writeAll is already normal here, since run.err is often empty. A variable that is set but empty counts as unset.

A test should run the viewer on a small file with the variable set, check that the bytes written equal the size of standard output, and check that nothing failed or was dropped. A second run without the variable should leave standard error as it is today, and a run with --baud and the variable set should print no counts. The number of waits and the milliseconds depend on scheduling, so a test should check only that they are present.

@@ -5,8 +5,15 @@
 // part is on its way, and the whole takes about what writing alone takes. A few
 // chunks wait at most, so memory stays small whatever the file's size. A paced
 // playback (--baud) is written here in its own time instead.
+//
+// With TESSERAN_VIEW_COUNTS set (and not empty) in the environment, a line on
+// standard error tells how the thread's writing went: what was written, what was
+// not, and how often the reading had to wait for the terminal.
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -30,6 +37,7 @@
         std::string chunk = takeSpare();
         chunk.assign(bytes);
         std::unique_lock lock(mutex_);
+        if (chunks_.size() >= MAX_WAITING) ++waits_;
         roomFreed_.wait(lock, [this] { return chunks_.size() < MAX_WAITING; });
         chunks_.push_back(std::move(chunk));
         chunkAdded_.notify_one();
@@ -43,6 +51,16 @@
         chunkAdded_.notify_one();
         if (thread_.joinable()) thread_.join();
         return result_;
+    }
+    // One line on how the writing went, to be asked for after finish; empty when no
+    // chunk came this way (a paced playback, the VGA palette, an early error).
+    std::string countsLine() const {
+        if (chunksTaken_ == 0) return {};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(writing_).count();
+        return "tesseran-view: output: " + std::to_string(chunksTaken_) + " chunks, " +
+               std::to_string(bytesWritten_) + " bytes written, " + std::to_string(bytesFailed_) +
+               " bytes failed or dropped, " + std::to_string(waits_) + " waits for room, " +
+               std::to_string(ms) + " ms writing\n";
     }
 
   private:
@@ -70,12 +88,25 @@
             }
             roomFreed_.notify_one();
             // After a failure the rest is dropped, not written.
-            if (result_) result_ = writeAll(STDOUT_FILENO, chunk);
+            if (result_) {
+                const auto start = std::chrono::steady_clock::now();
+                result_ = writeAll(STDOUT_FILENO, chunk);
+                writing_ += std::chrono::steady_clock::now() - start;
+            }
+            ++chunksTaken_;
+            (result_ ? bytesWritten_ : bytesFailed_) += chunk.size();
             chunk.clear();
             std::lock_guard lock(mutex_);
             if (spare_.size() <= MAX_WAITING) spare_.push_back(std::move(chunk));
         }
     }
+
+    // For countsLine: waits_ is the caller's, the others are the thread's until it ends.
+    uint64_t waits_ = 0;        // chunks that found no room at first
+    uint64_t chunksTaken_ = 0;  // written or not
+    uint64_t bytesWritten_ = 0; // of chunks written whole
+    uint64_t bytesFailed_ = 0;  // of the chunk that failed (all of it) and those dropped
+    std::chrono::steady_clock::duration writing_{};
 
     std::mutex mutex_;
     std::condition_variable chunkAdded_, roomFreed_;
@@ -132,6 +163,8 @@
     writeAll(STDERR_FILENO, run.err);
     if (!warning.empty())
         writeAll(STDERR_FILENO, "tesseran-view: --vga-palette: " + warning + "\n");
+    const char* countsWanted = std::getenv("TESSERAN_VIEW_COUNTS");
+    if (countsWanted && *countsWanted) writeAll(STDERR_FILENO, output.countsLine());
     if (!written) {
         writeAll(STDERR_FILENO,
                  "tesseran-view: cannot write to standard output: " + written.message() + "\n");
